The playback test that stops and restarts a camera only covers a stop placed three frames after the second key frame, and it never confirms that this point lies before the third key frame. Please also cover a stop that falls exactly between two GOPs, where every frame sent after the restart must be decoded, and have the existing test fail clearly if its stop point is unsuitable.

The present test collects the key frame positions in `keys`, requires at least three of them and sets `cut` to `keys[1] + 3`. That places the stop inside the second GOP only if this GOP is longer than three frames, which nothing checks. The other interesting position, a stop just before a key frame, is not tried there at all. It is a separate edge case: a slave that always discards up to some later key frame after a restart would look correct when stopped in mid-GOP, yet would lose a whole GOP when stopped at the boundary.

Two recordings show the gap in the check. With key frames at 0, 25 and 50, `cut` is 28, so frames 28 to 49 cannot be decoded after the restart and frame 50 is the next key frame. With key frames at 0, 2, 4 and 6, `cut` is 5, which is already past `keys[2]`, and the next key frame is number 6. The size check accepts both recordings. The rest of the test probably takes `keys[2]` as the resume point, so the second recording would give a misleading picture count instead of a clear reason. An `ASSERT_LT(cut, keys[2])` accepts the first and stops at the second with a message. I make it strict because a `cut` equal to `keys[2]` would leave no frames to skip, and skipping is what that test is about.

For the boundary I prefer a test of its own to a second value of `cut` in the existing one, because the expected result differs: nothing is skipped, so the count after the restart is simply `n - cut`. The stop point is found by walking from access unit 1 to the next one that begins with an SPS. With key frames at 0, 25 and 50 in 150 frames, `cut` is 25, 25 pictures are expected before the stop and 125 after it. If the recording has no second key frame, `cut` reaches `n` and the test fails at once with the reason; an empty stream fails the same assertion, since `cut` starts at 1.

The new test has to make sure that its second count belongs to a new decoder channel. It therefore waits up to five seconds for channel 0 to disappear from `media.json` and asserts that it is gone before starting playback again. I make this an assertion because a channel that survives would still hold the earlier 25 pictures, and every later number would be meaningless.

After the restart the test should pin down the picture count, the last sequence number, and that both `undecoded` and `refused` are zero. The sequence number matters beside the count, because it shows that decoding reached the end of the stream. Both tests use the stream's own key positions, so neither depends on a particular GOP length beyond what it asserts.

@@ -70,6 +70,7 @@
             keys.push_back(i);
     ASSERT_GE(keys.size(), 3u) << "the recording needs three GOPs";
     const size_t cut = keys[1] + 3;
+    ASSERT_LT(cut, keys[2]) << "the stop must fall inside the second GOP";
     const size_t n = cam0.aus.size();
 
     temp_board_dir board;
@@ -111,4 +112,47 @@
     m.close();
 }
 
+// Camera 0 is stopped exactly between two GOPs: the first frame after the
+// restart is a key frame, so the new channel decodes every frame sent.
+TEST_F(playback_e2e_test, stop_between_two_gops_loses_no_frame_after_the_restart)
+{
+    ASSERT_EQ(summary_, 0);
+    const recorded_stream cam0 = read_stream(recorded_->file("rec/slave1/cam00-rec.h264"));
+    const size_t n = cam0.aus.size();
+    size_t cut = 1;
+    while (cut < n && tmaster::first_nal_type(cam0.aus[cut]) != tmaster::NAL_SPS)
+        ++cut;
+    ASSERT_LT(cut, n) << "the recording needs two GOPs";
+
+    temp_board_dir board;
+    tmaster::master_options mo;
+    mo.board = board.path();
+    tmaster::master m(mo);
+    ASSERT_EQ(m.open(), 0) << m.error();
+    std::string err;
+    ASSERT_GT(tmaster::start_playback(m, options(board), &err), 0) << err;
+    const std::string media = board.file("chip1/media.json");
+    using namespace std::chrono_literals;
+
+    for (const auto& r : records_of(cam0, 0, 704, 576, 0, cut, 8))
+        ASSERT_TRUE(m.play_transfer(1, tmaster::PLAY_ONE, r, 0, 10s));
+    ASSERT_EQ(wait_channel(media, 0, cut, cam0.seq[cut - 1], 20s).pictures, cut);
+
+    ASSERT_EQ(tmaster::play_command(m, 1, tmaster::PLAY_START, 0), 0);
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (media_channel(media, 0).chn == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(media_channel(media, 0).chn, -1) << "the decoder channel outlived the stop";
+
+    ASSERT_EQ(tmaster::play_command(m, 1, tmaster::PLAY_START, 1), 0);
+    for (const auto& r : records_of(cam0, 0, 704, 576, cut, n, 8))
+        ASSERT_TRUE(m.play_transfer(1, tmaster::PLAY_ONE, r, 0, 10s));
+    const tmaster::media_vdec c = wait_channel(media, 0, n - cut, cam0.seq[n - 1], 20s);
+    EXPECT_EQ(c.pictures, n - cut);
+    EXPECT_EQ(c.seq, cam0.seq[n - 1]);
+    EXPECT_EQ(c.undecoded, 0u);
+    EXPECT_EQ(c.refused, 0u);
+    m.close();
+}
+
 }  // namespace
